Checking a feed with the head method reports a wrong result when the server does not support HEAD. Such a server answers 405 or 501, and `FeedClient` passes that status on, although the feed itself may be perfectly readable with GET. When a HEAD request is refused with one of these two statuses, the caller should receive the status that a GET for the same address gives, still with an empty body. The caller's time limit must cover the whole exchange. Other answers to HEAD, and requests sent with the get method, should behave as they do today.

`send` picks `network_.head` or `network_.get` from `method`, and the `finished` handler hands whatever status came back straight to `answered`. For a HEAD request this assumes that the status describes the feed. A 405 or a 501 does not: 405 says that the method is not allowed for this address, and 501 says that the server does not implement it. Simple file servers and some application routes answer this way while serving the same address to GET without trouble.

This matters because the two callers use different methods. `Updater.cpp` sends `Method::head`, while `FeedUpdaterController.cpp` sends `Method::get`. With a server that refuses HEAD, the first gets 405 for a feed that the second can read. `Updater.cpp` probably treats such a status as a feed that is not usable, although I would have to check how it reads the answer.

The remedy belongs in the `finished` handler, because that is where the status is first known and where `method` can still decide what it means. If the method is head and the status is 405 or 501, I send a GET to the same address and let its outcome answer the caller. Sending GET from the start would be simpler, but it would transfer the whole feed from servers that answer HEAD properly. Leaving the fallback to the caller would make it interpret statuses that only concern how the question was asked.

I limit the fallback to these two statuses. A 404 or a 403 may be a genuine statement about the feed, and a 500 says nothing about the method, so those go to the caller after a single request, as now. A small predicate, `refusesHead`, holds the comparison. It takes the optional status, so a missing status compares unequal to both constants and an exchange that broke off does not trigger a second request.

For the second request I call `send` again instead of calling `network_.get` in the handler. That way the GET passes through the same request setup, read buffer size and redirect check as any other. It starts from the original `address`, not from wherever the HEAD was led, so it follows the path that a plain GET would follow. The recursion cannot continue, because the second call has `Method::get` and the fallback requires `Method::head`.

The time limit needs care. `FeedClient.h` promises that `timeLimit` is for the whole exchange, and passing the full value to the second call would probably allow almost twice that. So I start a `QDeadlineTimer` before the first request and give the GET only what remains. With a limit of 10 seconds and a HEAD refused after 3, the GET gets about 7. `remainingTimeAsDuration` does not go below zero, so a refusal that arrives at the last moment leaves a GET with no time, which should end as a time-out without a status.

The body also has to stay out of the answer. A caller that asked with head gets an empty body today and should not suddenly receive the feed, so `withoutBody` wraps the callback and forwards only the status. The handler becomes `mutable` so that it can move `answered` into that wrapper. Reading the feed has one visible consequence: if the GET breaks off, for example by running out of time, the caller gets no status where it used to get 405 or 501. I think that is right, since the feed could not be read in that case.

Two examples show the difference. A server answers HEAD with 405 and GET with 200 and a short feed: under the present code a head call yields status 405 and an empty body, and under the new code it yields status 200 and an empty body. A server answers HEAD with 404: both versions yield 404 after one request. If the GET is itself refused with 405, the caller still receives 405, this time as the server's answer to GET.

A test with a small loopback server should pin down the 405 and the 501 case, checking the status, the empty body and that exactly one GET follows the HEAD. It should also check that a 404 to HEAD causes no second request, and that a get call answered with 405 is not repeated. One more case should delay both answers so that each fits the limit alone but their sum does not, and expect no status.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -12,6 +13,9 @@
 
 constexpr int mostRedirects = 10;
 constexpr int firstErrorStatus = 400;
+// With these, a server turns down the method of a request, whatever the address holds.
+constexpr int methodNotAllowedStatus = 405;
+constexpr int notImplementedStatus = 501;
 
 QNetworkRequest requestFor(const QUrl& address) {
     QNetworkRequest request(address);
@@ -43,6 +47,18 @@
     return status.toInt();
 }
 
+/// Whether this answer to a HEAD request is about the method, and so says nothing about the feed.
+bool refusesHead(const std::optional<int>& status) {
+    return status == methodNotAllowedStatus || status == notImplementedStatus;
+}
+
+/// Passes on the status alone, for a caller that asked with HEAD and expects no body.
+std::function<void(const FeedClient::Answer&)> withoutBody(std::function<void(const FeedClient::Answer&)> answered) {
+    return [answered = std::move(answered)](const FeedClient::Answer& answer) {
+        answered({.status = answer.status, .body = QByteArray()});
+    };
+}
+
 }  // namespace
 
 FeedClient::FeedClient(QObject* parent) : QObject(parent) {}
@@ -53,6 +69,8 @@
         QTimer::singleShot(0, this, [answered = std::move(answered)] { answered({}); });
         return;
     }
+    // Runs from the first request on, as a refused HEAD is followed by a second one.
+    const QDeadlineTimer deadline(timeLimit);
     const QNetworkRequest request = requestFor(address);
     QNetworkReply* const reply = method == Method::head ? network_.head(request) : network_.get(request);
     reply->setReadBufferSize(largestBody + 1);
@@ -63,11 +81,19 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, answered = std::move(answered)] {
-        reply->deleteLater();
-        const std::optional<int> status = statusOf(*reply);
-        answered({.status = status, .body = status ? reply->readAll() : QByteArray()});
-    });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, method, address, deadline, answered = std::move(answered)]() mutable {
+                reply->deleteLater();
+                const std::optional<int> status = statusOf(*reply);
+                if (method == Method::head && refusesHead(status)) {
+                    // The time limit is for the whole exchange: GET only has what HEAD left of it.
+                    const auto timeLeft =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+                    send(Method::get, address, timeLeft, withoutBody(std::move(answered)));
+                    return;
+                }
+                answered({.status = status, .body = status ? reply->readAll() : QByteArray()});
+            });
 }
 
 void FeedClient::checkRedirects(QNetworkReply* reply) {
